When the input file reader refuses a section, the user gets a numbered error and a pointer to the legacy help, but not which section is meant. Error 168 also covers several different faults. In a file with many target blocks the user has to search by hand. A refusal of a component, [Targets] or [Group] section, including the clash of SSH key and password in a target block, should say on which line the section begins and what is wrong with it. This belongs in the log, and on the console in verbose mode. Existing errors, results and exit codes stay, and no file content may be disclosed.

The reader refuses a section through refuseSection, which takes an ErrorNumber and nothing else. It says the error text, then INFO_167, and returns -1. Nothing in that output depends on where in the file the section stands, so two refusals with the same number look identical to the user.

Error 168 makes this worse, because one number covers several faults. readComponentSection gives it when the header names no component, when the stream ends after the header, when the closing line follows the header at once, and when the stream ends later in the section. The [Targets] loop gives it too, when the stream ends before [End]. These faults need different repairs, yet the user cannot tell them apart.

The cause is that the position is never known. Lines are taken with readLine at four points, two in readComponentSection, one in the top-level loop and one in the target block loop, and none of them counts. A counter kept by hand at four points would be easy to get wrong, and one missed increment would make every later number false.

So I put the reading behind a small file-local class, CInputLines. Its next() reads one line, normalises its whitespace as the present calls do, and advances the number. Its atEnd() also answers true for a null stream, which keeps the test that the top-level while makes on the stream pointer today. Once every read goes through next(), blank and comment lines count as well, and that is necessary if the number is to match what an editor shows.

The number I report is the line of the section's header, not the line where reading stopped. For a section that is never closed, reading stops at the end of the file, and that position tells the user nothing. The header line is where the repair starts. Each section reader therefore takes input.number() before it reads further, and a [Group] line is refused with its own number.

Besides the number, each refusal gets a fixed reason: the section names no component, holds nothing before its closing line, has no closing line, is a [Group], or mixes SSH key and password credentials. These reasons are constants in the source. The comment at the top of the file promises that no line or value of the file reaches a message or the log, and a number with a constant text keeps that promise. I deliberately do not quote the header or the component name. The comment has to mention the new content, since it says today that an error names a key at most.

I considered putting the line number into the numbered errors themselves. Those texts come from g_strings, and changing them is not a matter for this file. I also considered printing the explanation always. Unattended runs may have their console output read by scripts, so I would rather leave the normal output as it is. The explanation goes to the log at the error level, and to the console only when CGlobal::m_isVerboseMode is set. The program already treats a legacy step's own text in this way.

Take a file of three lines: a comment, then [Targets], then host=node1. Today the block loop finds the stream at its end, says error 168 and INFO_167, and parseInputFile returns -1. With the new lines the result and both texts are the same, and between them the log receives "Input file line 2: the section has no closing line." The comment counts as line 1, as it should.

As a second example, let [COMPONENT_CONFIG=raid] stand on line 5 and [END_COMPONENT_CONFIG] on line 6. The present code reads the first line after the header separately, sees the closing marker and refuses with error 168. The new code refuses with the same error and adds "Input file line 5: the section holds nothing before its closing line." A blank line between the two still makes the section acceptable, because that line is data and the closing line is then no longer directly after the header.

That separate first read is worth folding into the loop. At present readComponentSection has two reads, two tests for the closing line and three refusals, where one combined condition mixes a missing component with the end of the stream. If the loop starts with the end test and the read, there is one place for an unclosed section and one for the closing line. The section is empty exactly when the closing line's number is headerLine + 1, so no extra flag is needed.

The order of effects in that function must not move. When a new parameter line arrives, the parameter before it is filed, and only afterwards does the present code test for the end of the stream. In the new loop the same line is handled fully before the next pass makes that test. A section that breaks off after two parameters therefore still files the first one before it is refused, as today.

The clash of SSH key and password, error 228, does not go through refuseSection, because it ends the process with -2 instead of returning. It has the same weakness: it does not say which target block is meant. It calls the same explaining function after its error and before exitProcess. An unknown key is a different case. Error 190 already names the key, so the user has something to search for, and I leave it alone.

One assumption needs checking. The number is right for the file only if the stream is at its start when parseInputFile is called. The caller in inputfile.cpp passes its own m_inputStream, and I still have to confirm that it has not already consumed lines from it. For an enciphered input file the number probably refers to the deciphered text, which is the only sensible reading.

Tests should pin the number and the reason for each refusal, with blank and comment lines ahead of the section so that a count which skips them fails. One case should have a complete component section before an unclosed [Targets] block, because that shows that lines read inside a section count too. Another should check that the console output is unchanged without verbose mode. It is also worth asserting that a password placed in a refused block appears neither in the log nor on the console.

@@ -1,7 +1,8 @@
 // The input file: its lines become the words of the legacy command line, its target
 // blocks a copy of the block's words per host, its "[COMPONENT_CONFIG" sections records
 // of the executor. No line or value of the file reaches a message or the log; an error
-// names a key at most.
+// names a key at most, a refused section the number of its first line and a reason that
+// is a fixed text.
 
 #include "legacy/legacyoptions.h"
 
@@ -67,10 +68,56 @@
     value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
 }
 
-// A malformed or refused section: the error and the pointer to the legacy help.
-int refuseSection(ErrorNumber error)
+// The lines of the input file in turn, their whitespace normalised, and the number of the
+// line read last. Every read goes through here, so that blank lines, comments and the
+// lines inside sections count as they do in an editor.
+class CInputLines
+{
+public:
+    explicit CInputLines(QTextStream *stream) : mp_stream(stream) {}
+
+    // True also without a stream.
+    bool atEnd() const { return !mp_stream || mp_stream->atEnd(); }
+
+    // Only to be called while atEnd is false.
+    QString next()
+    {
+        ++m_number;
+        return CLegacyOptions::normalizeWhitespace(mp_stream->readLine());
+    }
+
+    // 1 for the first line, 0 before it was read.
+    int number() const { return m_number; }
+
+private:
+    QTextStream *mp_stream;
+    int m_number = 0;
+};
+
+// Why a section is refused, each the end of the sentence explainRefusal forms.
+const char *const k_namesNoComponent = "names no component";
+const char *const k_holdsNothing = "holds nothing before its closing line";
+const char *const k_notClosed = "has no closing line";
+const char *const k_isGroup = "is a [Group], which is not accepted";
+const char *const k_mixesCredentials = "mixes SSH key and password credentials";
+
+// Where the refused section begins and what is wrong with it: logged, printed when
+// verbose. The reason is one of the texts above, never a text of the file.
+void explainRefusal(int headerLine, const char *reason)
+{
+    const QString text = fillPlaceholders(QStringLiteral("Input file line %1: the section %2."),
+                                          {QString::number(headerLine), QLatin1String(reason)});
+    if (CGlobal::m_isVerboseMode)
+        CGlobal::printToConsole(text + QLatin1Char('\n'));
+    TARVO_LOG(2, text);
+}
+
+// A malformed or refused section: the error, its explanation and the pointer to the
+// legacy help.
+int refuseSection(ErrorNumber error, int headerLine, const char *reason)
 {
     TARVO_SAY(2, CGlobal::g_strings.getError(error));
+    explainRefusal(headerLine, reason);
     TARVO_SAY(0, CGlobal::g_strings.getInfo(INFO_167));
     return -1;
 }
@@ -101,18 +148,24 @@
 }
 
 // The rest of a "[COMPONENT_CONFIG" section after its header; 0 at its closing line.
-int readComponentSection(const QString &header, QTextStream &stream, CLegacyCommandOptions *executor)
-{
+int readComponentSection(const QString &header, CInputLines &input, CLegacyCommandOptions *executor)
+{
+    const int headerLine = input.number();
     // Its parameters would reach the engine without a component, their data lost unseen.
     const QString component = componentOfHeader(header);
-    if (component.isEmpty() || stream.atEnd())
-        return refuseSection(ERR_168);
-    QString line = CLegacyOptions::normalizeWhitespace(stream.readLine());
-    if (beginsWith(line, k_componentSectionEnd))
-        return refuseSection(ERR_168);
+    if (component.isEmpty())
+        return refuseSection(ERR_168, headerLine, k_namesNoComponent);
     QString parameter;
     QStringList lines;
     for (;;) {
+        if (input.atEnd())
+            return refuseSection(ERR_168, headerLine, k_notClosed);
+        const QString line = input.next();
+        if (beginsWith(line, k_componentSectionEnd)) {
+            if (input.number() == headerLine + 1)
+                return refuseSection(ERR_168, headerLine, k_holdsNothing);
+            break;
+        }
         if (line.startsWith(QLatin1String("[<")) && line.endsWith(QLatin1String(">]"))) {
             if (!parameter.isEmpty()) {
                 fileParameter(executor, component, parameter, lines);
@@ -122,11 +175,6 @@
         } else {
             lines.append(line);
         }
-        if (stream.atEnd())
-            return refuseSection(ERR_168);
-        line = CLegacyOptions::normalizeWhitespace(stream.readLine());
-        if (beginsWith(line, k_componentSectionEnd))
-            break;
     }
     if (!parameter.isEmpty())
         fileParameter(executor, component, parameter, lines);
@@ -206,9 +254,10 @@
             words.append(value);
     };
 
+    CInputLines input(stream);
     bool sshKey = false;
-    while (stream && !stream->atEnd()) {
-        const QString line = normalizeWhitespace(stream->readLine());
+    while (!input.atEnd()) {
+        const QString line = input.next();
         if (isSkipped(line))
             continue;
         QString key;
@@ -230,23 +279,25 @@
             executor->m_networkLocation = true;
 
         if (beginsWith(line, k_componentSection)) {
-            if (readComponentSection(line, *stream, executor) != 0)
+            if (readComponentSection(line, input, executor) != 0)
                 return -1;
             continue;
         }
         if (beginsWith(line, k_groupSection))
-            return refuseSection(ERR_251);
+            return refuseSection(ERR_251, input.number(), k_isGroup);
         if (!beginsWith(line, k_targetBlock)) {
             appendPair(key, value, m_collectedArguments);
             continue;
         }
 
+        // An unclosed block is found at the end of the file; its header is what to mend.
+        const int headerLine = input.number();
         QStringList hosts;
         QStringList blockWords;
         for (;;) {
-            if (stream->atEnd())
-                return refuseSection(ERR_168);
-            const QString blockLine = normalizeWhitespace(stream->readLine());
+            if (input.atEnd())
+                return refuseSection(ERR_168, headerLine, k_notClosed);
+            const QString blockLine = input.next();
             if (isSkipped(blockLine))
                 continue;
             if (beginsWith(blockLine, k_blockEnd))
@@ -267,6 +318,7 @@
         }
         if (blockWords.contains(k_useSshKeyWord) && blockWords.contains(k_passwordWord)) {
             TARVO_SAY(2, CGlobal::g_strings.getError(ERR_228));
+            explainRefusal(headerLine, k_mixesCredentials);
             CGlobal::exitProcess(-2);
         }
         for (int i = 0; i + 1 < hosts.size(); i += 2)
